The interlaced brightness test runs a clip with the top field first, measures it once with 8 workers, and stops there. Bottom-field-first movies keep their factors in a separate table, and no test fills or reads it. The refused executions all use a progressive clip. We want both field orders measured and corrected end to end, with the same table and pictures from 1 and 8 workers. An interlaced movie should also be refused when its table is missing, too short or made for different field settings. Otherwise a mix-up of the two orders goes unnoticed.

The analysis record holds three factor tables: one for progressive movies, one for interlaced movies with the top field first and one for the bottom field first. The present interlaced test builds its clips with `-field_order tt` and expects `tables.top` to hold `2 * kFrames` factors. For the bottom table it only asserts that it is empty. If the engine stored bottom-first factors in the wrong table, or read them with the fields swapped, nothing here would fail.

The clip expression is the first thing that has to change. `kFieldFlicker` gives a line the sample number `2*N+mod(Y,2)`, so even lines come first in time, which is right only for the top field first. For the other order the odd lines must come first, so the sample number becomes `2*N+1-mod(Y,2)`. I turn the constant into a function of the field order, so both expressions share the same amplitude and period.

A worked example shows the difference. In frame 1 with the top field first, line 0 gets k = 2 and factor 1.05, and line 1 gets k = 3 and a factor of about 1.035. With the bottom field first, line 1 gets k = 2 and 1.05, while line 0 gets k = 3 and about 1.035. Tagging the present clip `bb` without changing its expression would put the samples in the order 1, 0, 3, 2, which is no longer a smooth sine. A failure would then say more about the fixture than about the engine.

The expected measurements do not depend on the field order. Extrema are still 4 fields apart, so the period stays near 0.08 s, and the amplitude stays near 4.76. I keep the present tolerances of 0.008 and 0.5 for both orders. The table check becomes stricter in form: the measured record must equal one that holds only the table of its own field order. That covers the emptiness of the other two tables in one comparison, while the size keeps a check of its own.

The present interlaced test also says nothing about worker counts, because both of its runs use 8 workers. The measuring stage gives each frame, together with the frame before it, to one of several workers, and each measurement writes its own entries. Two entries per frame are an obvious place for an indexing mistake that depends on scheduling. I therefore run analysis and execution with 1 and with 8 workers, and compare both the tables and the decoded pictures. I compare pictures and not files, since a movie header can carry the time it was written.

The field brightness comparison currently lives in a lambda inside the test. Now it has to serve two field orders and two sets of decoded frames, so I move it to helpers that take frames already decoded. The helper always takes the even lines first. That is fine for both orders, because the spread of the ratios does not depend on their sequence. I keep the requirement that the spread falls to a quarter or less. The helper reports a size mismatch and then walks only the common length, so a short output fails without reading out of bounds.

The comment above that lambda says the two fields of a frame differ by up to 7 %. The expression does not give that: neighbouring samples of a 0.05 sine with period 8 differ by at most about 3.5 %, for example 1.0 against 1.035. I do not carry that figure over.

For the refusals, the present cases all run `flicker.mov` as a progressive clip. One of them is named for the other field order, but it really offers a top-field table to a progressive movie. It is a useful case and it stays. What it cannot show is whether a bottom-first movie refuses a top-first table of exactly the right length. That is the dangerous mix-up, because the length check cannot catch it.

The interlaced refusals need the same four expectations as the progressive ones: error 5023, no target, no shown frame, and the table left as it was. The last of these is not asserted for refused executions today. I put them in one helper and pass both groups of cases through it, so the progressive cases gain that check too. An execution only reads the tables, which the successful run already asserts, so a refused one should certainly leave them alone.

The cases for each field order are no table, the other order's table, a progressive table with `2 * kFrames` entries, and a fitting table one field short. Two further cases start from a fitting table and then change the input's field settings, once to the other order and once to progressive. This is what happens when a user analyses a movie and then corrects its field order. The harness already has `inputFields` for it, so the clip itself need not be remade.

Passing that setting through `RunVarBr` would add a third optional positional argument after `autoSettCalc` and `recordShown`. A call that wants only the last one would have to spell out the two before it. I group the three in a small struct with the same defaults, so that each call names what it changes. Calls without optional arguments keep their form. The call for the frame statistics becomes `{.autoSettCalc = 0}`, and I also check there that the tables remain empty, since that run measures no brightness.

A list of refusals alone proves little if changing the field order simply broke the run. So each order ends with a control: the same clip, set to the opposite order and given that order's table of ones, must execute and leave a target. It has to come last, because the refusals assert that no target exists. I do not assert that factors of 1.0 leave every byte unchanged, since that depends on how the correction rounds, which would still have to be checked.

I also want a failed interlaced analysis to keep the field table it started with. A 4-frame clip has 8 fields and so one flicker period, as many samples as the 8-frame progressive clip that already ends with 5023. It should probably fail for the same reason. I leave out an interlaced version of the drift clip, because neighbouring fields show different lines and that content could add a small alternation of its own. What the period search makes of that is not something I want to guess in an assertion.

Both interlaced checks are plain functions called once per order under a `SCOPED_TRACE`. An `ASSERT` then leaves only the function, so a fault in one order does not hide the result of the other, and the trace names the order. A parameterised suite would do this as well, but it would change the name of the existing test, and a filter may rely on that name. The cost is more engine runs, but the clips stay at 60 frames of 352 x 288.

@@ -2,7 +2,7 @@
 // with a period of 8 frames (or fields); an analysis run measures every frame and stores the factor table,
 // and the execution that follows removes the flicker. Movies without a regular period keep the earlier table,
 // and an execution without a table that fits ends before any frame, leaving no target and the source as it
-// was.
+// was. Interlaced movies run in both field orders, each of which has a table of its own.
 #include "engine/runtime/project_types.h"
 #include "general/memory_lists.h"
 #include "methods/varbr_analysis.h"
@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +31,14 @@
 
 // The luma factor of sample k (a frame, or a field in temporal order): 1 + 0.05 sin(2 pi k / 8).
 const char *kFrameFlicker = "clip(lum(X,Y)*(1+0.05*sin(2*PI*N/8)),0,255)";
-const char *kFieldFlicker = "clip(lum(X,Y)*(1+0.05*sin(2*PI*(2*N+mod(Y,2))/8)),0,255)";
+// By field: the even lines are the top field, which comes first or second in its frame's time.
+std::string FieldFlicker(bool topFirst) {
+  const std::string field = topFirst ? "mod(Y,2)" : "1-mod(Y,2)";
+  return "clip(lum(X,Y)*(1+0.05*sin(2*PI*(2*N+" + field + ")/8)),0,255)";
+}
+
+// The ffmpeg option that marks a clip as interlaced in that field order.
+std::string FieldOption(bool topFirst) { return topFirst ? "-field_order tt" : "-field_order bb"; }
 
 // testsrc2 at 352 x 288 as '2vuy', its luma through `luma` (a geq expression; empty: the clean clip).
 std::string MakeClip(const TempDir &dir, const std::string &name, int frames, const std::string &luma,
@@ -66,6 +76,30 @@
   return std::sqrt(sum / double(v.size()));
 }
 
+using DecodedFrames = std::vector<std::vector<uint8_t>>;
+
+// The mean luma of each field of 352 x 288 '2vuy' frames, the even lines of a frame before its odd lines.
+std::vector<double> FieldMeans(const DecodedFrames &frames) {
+  std::vector<double> means;
+  for (const auto &f : frames)
+    for (int field = 0; field < 2; ++field) {
+      double sum = 0;
+      for (int y = field; y < 288; y += 2)
+        for (int x = 0; x < 352; ++x) sum += f[(size_t(y) * 352 + size_t(x)) * 2 + 1];
+      means.push_back(sum / (144.0 * 352.0));
+    }
+  return means;
+}
+
+// The flicker of a movie by field: the spread of its fields' mean luma relative to the clean clip's fields.
+double FieldSpread(const DecodedFrames &movie, const DecodedFrames &clean) {
+  const std::vector<double> means = FieldMeans(movie), truth = FieldMeans(clean);
+  EXPECT_EQ(means.size(), truth.size());
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(means.size(), truth.size()); ++i) ratios.push_back(means[i] / truth[i]);
+  return StdDev(ratios);
+}
+
 // The flicker of a movie: the spread of its frames' mean luma over the clean clip's.
 double Flicker(const std::string &movie, const std::string &clean) {
   const std::vector<double> a = MeanLumas(movie), b = MeanLumas(clean);
@@ -93,12 +127,25 @@
   *count = SInt32(from.size());
 }
 
+// The tables of an interlaced movie of that field order: `table` and no other.
+VbTables FieldTables(bool topFirst, const std::vector<float> &table) {
+  return topFirst ? VbTables{{}, table, {}} : VbTables{{}, {}, table};
+}
+
+// What a run may do differently from the usual one.
+struct VbRunOptions {
+  // An analysis measures the brightness unless this asks for other settings (0: only the frame statistics).
+  UInt32 autoSettCalc = kBZ_VbAutoSettStage;
+  // Record the frames shown; an analysis always does.
+  bool recordShown = false;
+  // The fields as the user sets them (interlaced, top field first); without it the source's own.
+  std::optional<std::pair<bool, bool>> inputFields = std::nullopt;
+};
+
 // One run of dir/source with the correction applied; the project starts with *tables and *tables gets what
 // it holds when the run has ended.
-// An analysis measures the brightness unless autoSettCalc asks for other settings (0: only the frame
-// statistics). An analysis always records the frames it shows; other runs with recordShown.
 MethodRunResult RunVarBr(const TempDir &dir, const std::string &source, MethodRunKind kind, int workers,
-                         VbTables *tables, UInt32 autoSettCalc = kBZ_VbAutoSettStage, bool recordShown = false) {
+                         VbTables *tables, const VbRunOptions &extra = {}) {
   BZ_VbDlgTaskData *record = nullptr;
   EXPECT_EQ(BZ_VbInitDlgTaskData(&record), noErr);
   Put(tables->progressive, &record->vbFactors, &record->numVbFactors);
@@ -113,11 +160,12 @@
   cleaning.varBr.apply = true;
   options.cleaning = cleaning;
   if (kind == MethodRunKind::kAnalysis) {
-    options.autoSettCalc = autoSettCalc;
-    options.statisticsStep = autoSettCalc == 0;
+    options.autoSettCalc = extra.autoSettCalc;
+    options.statisticsStep = extra.autoSettCalc == 0;
     options.recordShownFrames = true;
   }
-  if (recordShown) options.recordShownFrames = true;
+  if (extra.recordShown) options.recordShownFrames = true;
+  options.inputFields = extra.inputFields;
   options.atRunEnd = [&] {
     *tables = VbTables{Copy(record->vbFactors, record->numVbFactors),
                        Copy(record->vbFactorsTop, record->numVbFactorsTop),
@@ -138,6 +186,25 @@
       return value;
     }
   return NAN;
+}
+
+// An execution that has no table for its movie: the tables held, and the fields when the user has set them.
+struct RefusedCase {
+  const char *name;
+  VbTables tables;
+  std::optional<std::pair<bool, bool>> inputFields = std::nullopt;
+};
+
+// Executes dir/flicker.mov, which must end before any frame, with no target and the tables as they were.
+void ExpectRefused(const TempDir &dir, const RefusedCase &c) {
+  SCOPED_TRACE(c.name);
+  VbTables tables = c.tables;
+  const MethodRunResult run = RunVarBr(dir, "flicker.mov", MethodRunKind::kExecute, 4, &tables,
+                                       {.recordShown = true, .inputFields = c.inputFields});
+  EXPECT_EQ(run.error, 5023);
+  EXPECT_FALSE(run.targetExists);
+  EXPECT_TRUE(run.shownFrames.empty()) << "no frame reached the writer";
+  EXPECT_EQ(tables, c.tables) << "an execution only reads the table";
 }
 
 std::vector<SInt32> AllFrames(int n) {
@@ -188,47 +255,52 @@
   EXPECT_EQ(outputs[0], outputs[1]) << "1 and 8 workers write the same movie";
 }
 
+// The analysis and the execution of an interlaced clip of one field order, with 1 and with 8 workers.
+void CheckFieldFlicker(bool topFirst) {
+  TempDir dir;
+  const std::string clean = MakeClip(dir, "clean.mov", kFrames, "", FieldOption(topFirst));
+  const std::string flicker =
+      MakeClip(dir, "flicker.mov", kFrames, FieldFlicker(topFirst), FieldOption(topFirst));
+
+  VbTables measured[2];
+  DecodedFrames outputs[2];
+  const int workerCounts[2] = {1, 8};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(std::to_string(workerCounts[k]) + " workers");
+    const MethodRunResult analysis = RunVarBr(dir, "flicker.mov", MethodRunKind::kAnalysis, workerCounts[k], &measured[k]);
+    ASSERT_EQ(analysis.error, noErr);
+    EXPECT_EQ(analysis.shownFrames, AllFrames(kFrames)) << "every frame, in order";
+    // Extrema 4 fields apart: 4 x 0.02 s.
+    EXPECT_NEAR(Posted(analysis, kBZ_VbPeriodItem), 0.08f, 0.008f);
+    EXPECT_NEAR(Posted(analysis, kBZ_VbAmplitudeItem), 4.76f, 0.5f);
+    const std::vector<float> &table = topFirst ? measured[k].top : measured[k].bottom;
+    ASSERT_EQ(table.size(), size_t(2 * kFrames)) << "one factor per field, in the table of the field order";
+    EXPECT_EQ(measured[k], FieldTables(topFirst, table)) << "the other tables stay empty";
+
+    VbTables tables = measured[k];
+    const MethodRunResult run = RunVarBr(dir, "flicker.mov", MethodRunKind::kExecute, workerCounts[k], &tables);
+    ASSERT_EQ(run.error, noErr);
+    ASSERT_EQ(run.save, noErr);
+    ASSERT_TRUE(run.targetExists);
+    EXPECT_EQ(tables, measured[k]) << "an execution only reads the table";
+    outputs[k] = DecodeVideoWithFfmpeg(dir.File("out.mov"), 352, 288);
+    EXPECT_EQ(outputs[k].size(), size_t(kFrames));
+  }
+  EXPECT_EQ(measured[0], measured[1]) << "the table does not depend on the workers";
+  EXPECT_EQ(outputs[0], outputs[1]) << "1 and 8 workers write the same movie";
+
+  const DecodedFrames truth = DecodeVideoWithFfmpeg(clean, 352, 288);
+  const double before = FieldSpread(DecodeVideoWithFfmpeg(flicker, 352, 288), truth),
+               after = FieldSpread(outputs[1], truth);
+  EXPECT_LE(after * 4.0, before) << "field brightness spread " << before << " before, " << after << " after";
+}
+
 TEST(VarBrEndToEnd, InterlacedFlickerIsMeasuredAndCorrectedByField) {
   if (!RequireFfmpeg()) GTEST_SKIP();
-  TempDir dir;
-  const std::string clean = MakeClip(dir, "clean.mov", kFrames, "", "-field_order tt");
-  MakeClip(dir, "flicker.mov", kFrames, kFieldFlicker, "-field_order tt");
-
-  VbTables tables;
-  const MethodRunResult analysis = RunVarBr(dir, "flicker.mov", MethodRunKind::kAnalysis, 8, &tables);
-  ASSERT_EQ(analysis.error, noErr);
-  // Extrema 4 fields apart: 4 x 0.02 s.
-  EXPECT_NEAR(Posted(analysis, kBZ_VbPeriodItem), 0.08f, 0.008f);
-  EXPECT_NEAR(Posted(analysis, kBZ_VbAmplitudeItem), 4.76f, 0.5f);
-  ASSERT_EQ(tables.top.size(), size_t(2 * kFrames)) << "one factor per field, top field first";
-  EXPECT_TRUE(tables.progressive.empty() && tables.bottom.empty());
-
-  const MethodRunResult run = RunVarBr(dir, "flicker.mov", MethodRunKind::kExecute, 8, &tables);
-  ASSERT_EQ(run.error, noErr);
-  ASSERT_EQ(run.save, noErr);
-  // Each field's mean luma against the clean clip's: the two fields of a frame differed by up to 7 %.
-  const auto fieldMeans = [&](const std::string &movie) {
-    const std::vector<std::vector<uint8_t>> frames = DecodeVideoWithFfmpeg(movie, 352, 288);
-    std::vector<double> means;
-    for (const auto &f : frames)
-      for (int field = 0; field < 2; ++field) {
-        double sum = 0;
-        for (int y = field; y < 288; y += 2)
-          for (int x = 0; x < 352; ++x) sum += f[(size_t(y) * 352 + size_t(x)) * 2 + 1];
-        means.push_back(sum / (144.0 * 352.0));
-      }
-    return means;
-  };
-  const std::vector<double> dirty = fieldMeans(dir.File("flicker.mov")), cleaned = fieldMeans(dir.File("out.mov")),
-                            truth = fieldMeans(clean);
-  ASSERT_EQ(cleaned.size(), truth.size());
-  std::vector<double> dirtyRatio, cleanedRatio;
-  for (size_t i = 0; i < truth.size(); ++i) {
-    dirtyRatio.push_back(dirty[i] / truth[i]);
-    cleanedRatio.push_back(cleaned[i] / truth[i]);
-  }
-  EXPECT_LE(StdDev(cleanedRatio) * 4.0, StdDev(dirtyRatio))
-      << "field brightness spread " << StdDev(dirtyRatio) << " before, " << StdDev(cleanedRatio) << " after";
+  for (const bool topFirst : {true, false}) {
+    SCOPED_TRACE(topFirst ? "top field first" : "bottom field first");
+    CheckFieldFlicker(topFirst);
+  }
 }
 
 // Movies without a regular period end the analysis with 5023 and keep the table measured before; an execution
@@ -252,24 +324,12 @@
     EXPECT_TRUE(analysis.relevantDigitValues.empty()) << "nothing is shown";
   }
 
-  struct Case {
-    const char *name;
-    VbTables tables;
-  };
-  const Case cases[] = {
+  const RefusedCase cases[] = {
       {"no analysis", {}},
       {"a table for the other field order", {{}, std::vector<float>(2 * kFrames, 1.0f), {}}},
       {"a table shorter than the movie", {std::vector<float>(kFrames - 1, 1.0f), {}, {}}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    VbTables tables = c.tables;
-    const MethodRunResult run =
-        RunVarBr(dir, "flicker.mov", MethodRunKind::kExecute, 4, &tables, kBZ_VbAutoSettStage, true);
-    EXPECT_EQ(run.error, 5023);
-    EXPECT_FALSE(run.targetExists);
-    EXPECT_TRUE(run.shownFrames.empty()) << "no frame reached the writer";
-  }
+  for (const RefusedCase &c : cases) ExpectRefused(dir, c);
   {
     SCOPED_TRACE("a preview without a table");
     VbTables none;
@@ -279,7 +339,53 @@
     // The measurement of other settings does not wait for the brightness analysis.
     SCOPED_TRACE("the frame statistics without a table");
     VbTables none;
-    EXPECT_EQ(RunVarBr(dir, "flicker.mov", MethodRunKind::kAnalysis, 4, &none, 0).error, noErr);
+    EXPECT_EQ(RunVarBr(dir, "flicker.mov", MethodRunKind::kAnalysis, 4, &none, {.autoSettCalc = 0}).error, noErr);
+    EXPECT_EQ(none, VbTables{}) << "it measures no brightness";
+  }
+}
+
+// The failures of an interlaced clip of one field order.
+void CheckFieldTables(bool topFirst) {
+  TempDir dir;
+  MakeClip(dir, "flicker.mov", kFrames, FieldFlicker(topFirst), FieldOption(topFirst));
+  // 8 fields: one period of the flicker.
+  MakeClip(dir, "short.mov", 4, FieldFlicker(topFirst), FieldOption(topFirst));
+
+  const VbTables earlier = FieldTables(topFirst, std::vector<float>(8, 1.25f));
+  VbTables tables = earlier;
+  const MethodRunResult analysis = RunVarBr(dir, "short.mov", MethodRunKind::kAnalysis, 4, &tables);
+  EXPECT_EQ(analysis.error, 5023);
+  EXPECT_EQ(tables, earlier);
+  EXPECT_TRUE(analysis.relevantDigitValues.empty()) << "nothing is shown";
+
+  const std::vector<float> perField(2 * kFrames, 1.0f);
+  const VbTables fitting = FieldTables(topFirst, perField), other = FieldTables(!topFirst, perField);
+  const RefusedCase cases[] = {
+      {"no analysis", {}},
+      {"a table for the other field order", other},
+      {"a progressive table", {perField, {}, {}}},
+      {"a table one field short", FieldTables(topFirst, std::vector<float>(2 * kFrames - 1, 1.0f))},
+      {"the other field order set after the analysis", fitting, std::pair(true, !topFirst)},
+      {"progressive set after the analysis", fitting, std::pair(false, false)},
+  };
+  for (const RefusedCase &c : cases) ExpectRefused(dir, c);
+
+  // Last, as it leaves a target: with the table of the field order that is set, the same movie runs.
+  SCOPED_TRACE("the other field order set, with its table");
+  tables = other;
+  const MethodRunResult run = RunVarBr(dir, "flicker.mov", MethodRunKind::kExecute, 4, &tables,
+                                       {.inputFields = std::pair(true, !topFirst)});
+  EXPECT_EQ(run.error, noErr);
+  EXPECT_EQ(run.save, noErr);
+  EXPECT_TRUE(run.targetExists);
+}
+
+// The table of one field order never serves the other, whether the source or the user states the order.
+TEST(VarBrEndToEnd, InterlacedMoviesNeedTheTableOfTheirFieldOrder) {
+  if (!RequireFfmpeg()) GTEST_SKIP();
+  for (const bool topFirst : {true, false}) {
+    SCOPED_TRACE(topFirst ? "top field first" : "bottom field first");
+    CheckFieldTables(topFirst);
   }
 }
 
